The tests of the two enrolment tools look at stored data only after the last step. If the pre-enrolment wizard or the enrolment wizard saved a pupil while its pages are still being filled, these tests would still pass, and a secretary who gave up half-way would leave a pupil behind. The tests should show that a fully typed pupil is not stored until the user finishes, in both wizards. They should also show that cancelling the pre-enrolment wizard on its last page leaves the pupils, addresses and studies as they were, with the main window still in its year.

The pre-enrolment test reads the number of rows in ELEVES before the wizard opens and compares it with eleves + 1 after the wizard closes. Between these two readings it walks to wmEndPage and clicks btnTerminer, without looking at the database. The test therefore proves that one pupil exists at the end, but it says nothing about the moment when he was written.

That moment matters to the person at the desk. The wizard's own description states that nothing is written before "Terminer", and the enrolment wizard makes the same promise about Finish. A page that saved early would break this promise and still satisfy the count. The enrolment test has the same gap: it types the previous school, calls Finish and only then looks the pupil up, so an early save would look exactly like a correct one.

Suppose ELEVES holds 10 rows and a page stores the pupil as soon as it is left, after which btnTerminer adds no second row. Today eleves is 10, the final count is 11, and the check passes. If I take a reading on the last page and compare it with the one taken at the start, the first number is 11 against 10 and the test fails there, before btnTerminer is clicked. With the correct behaviour both readings give 10 on that page, and the final count is still 11.

I want the reading to cover more than ELEVES, because an early save could leave an address or a study row without a pupil. A small function, PpLignes, returns the row counts of ELEVES, ADRESSE and ETUDES in that order. Two such lists compare directly with EXPECT_EQ, and a failure prints the numbers, so the position that differs tells which table changed. Counting does not detect an update of an existing row, but both tests enrol new pupils, for whom a save means added rows.

Cancelling deserves its own case, because a check on the last page does not show what the cancel button itself does. I prefer to extend the table of cases rather than write a separate test. The pages to fill are the same, and a second copy of that long walk would have to follow every later change to the pages. A field named termine tells whether the case ends with btnTerminer or with btnAnnuler.

The cancelled case, ABANDON with class P3 and no grid, goes first. If it leaves nothing behind, SANSGRILLE still meets a next year without pupils, which is the situation it exists to cover. Placed between the other two, it would weaken nothing, but it would start from a database that already holds a pre-enrolled pupil. The comment above the loop speaks of two cases and of which one meets the empty year, so it has to be rewritten. The comment on the pupil count must change too, since the case before may now have added nobody.

A case that expects no change can pass for the wrong reason: if the wizard never opened, the database would also be unchanged. I therefore set a flag, derniere, once the lambda has reached the last page, and I check it after the wizard in each of the three cases. The cancelled case then means that everything was typed and then given up.

Cancelling from the last page, with data typed, may ask for a confirmation; I have not confirmed whether it does. A ScriptedMessageResponder holding one Yes handles both possibilities, because an unused answer does no harm, whereas a question beyond the script raises an exception. I do not copy such a question into boites, as the test is about what is stored and not about how the wizard says goodbye. The finishing cases keep their own responder and their check that no box is shown.

After cancelling, three things should hold. The counts equal the first reading, no row of ELEVES bears the name ABANDON, and the main window is still in annee. The case then goes on to the next one with continue, because the remaining checks look for the pupil in the next year's tree, where he must not be. For the two finishing cases those checks run as they do now.

In the enrolment test I take the first reading just before WalkToStudies and the second after edEcolePrecedent is filled, so that the whole walk lies between them. I also expect PupilId to give 0 for the typed name at that point. For "Courant" the lookup gives 0 before Finish and a positive identifier afterwards. "Prochain" follows the same pattern, with its first reading already including the pupil "Courant". I leave out a cancelled case here, because this wizard is a docked window and what it does on cancelling is a separate question.

@@ -40,6 +40,16 @@
     const auto *ligne = qobject_cast<QLineEdit *>(w);
     const bool sansSaisie = !w->isEnabled() || (ligne && ligne->isReadOnly());
     return sansSaisie && w->toolTip().startsWith(QStringLiteral("Modifiable uniquement"));
+}
+
+// The number of rows in the tables of the pupils, their addresses and their studies, always in this
+// order. Two readings that compare equal mean that no pupil was stored between them.
+QList<int> PpLignes()
+{
+    QList<int> lignes;
+    for (const char *table : {"ELEVES", "ADRESSE", "ETUDES"})
+        lignes << Lit(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    return lignes;
 }
 
 // Shared setup for tests that change process-wide state. The constructor notes three global
@@ -115,13 +125,22 @@
         // Whether a grid is picked on the studies page. P3 leaves it unset and must still be
         // accepted; 1G picks the first one offered.
         bool grille;
+        // Whether the wizard is finished with "Terminer". Otherwise it is filled in just the same
+        // and cancelled on its last page.
+        bool termine;
     };
-    // Both cases run on the same database, so only the first meets a next year without pupils; the
-    // second finds the pupil of the first already there.
-    for (const Cas &c : {Cas{"SANSGRILLE", "P3", false}, Cas{"AVECGRILLE", "1G", true}}) {
+    // The cases run on the same database. The first is cancelled and must leave it as it was, so
+    // the second still meets a next year without pupils; the third finds the pupil of the second
+    // already there.
+    for (const Cas &c : {Cas{"ABANDON", "P3", false, false}, Cas{"SANSGRILLE", "P3", false, true},
+                         Cas{"AVECGRILLE", "1G", true, true}}) {
         SCOPED_TRACE(c.nom);
-        // Counted again for each case, because the previous one has added a pupil.
+        // Counted again for each case, because the previous one may have added a pupil.
         const int eleves = Lit(QStringLiteral("SELECT COUNT(*) FROM ELEVES")).toInt();
+        const QList<int> avant = PpLignes();
+        // Set once the last page is reached. Without it, a wizard that never opened would pass for
+        // a cancelled one.
+        bool derniere = false;
         QStringList boites;
         Assistant([&](TFrmAssistantPreInscription &w) {
             w.rbAjouterClick();
@@ -178,6 +197,15 @@
             // name is printed.
             while (pages->CurrentName() != QStringLiteral("wmEndPage"))
                 ASSERT_TRUE(pages->Next()) << pages->CurrentName().toStdString();
+            derniere = true;
+            // Everything is typed by now, and nothing may be stored yet.
+            EXPECT_EQ(PpLignes(), avant);
+            if (!c.termine) {
+                // The answer serves only if the wizard asks for a confirmation before closing.
+                ScriptedMessageResponder depart{MessageAnswer::Yes};
+                pages->btnAnnuler->click();
+                return;
+            }
             // Two answers are ready although no box is expected. The texts of any boxes shown are
             // copied out of the lambda, so the check below can name them.
             ScriptedMessageResponder reponses{MessageAnswer::Ok, MessageAnswer::Ok};
@@ -185,6 +213,17 @@
             for (const MessageRequest &b : reponses.Shown())
                 boites << b.text;
         });
+        EXPECT_TRUE(derniere);
+        if (!c.termine) {
+            // Cancelled: no trace of the pupil, and the main window stays in its year.
+            EXPECT_EQ(PpLignes(), avant);
+            EXPECT_EQ(
+                Lit(QStringLiteral("SELECT COUNT(*) FROM ELEVES WHERE NOM = '%1'").arg(QLatin1String(c.nom)))
+                    .toInt(),
+                0);
+            EXPECT_EQ(main->Ecole()->AnneeScolaire, annee);
+            continue;
+        }
         EXPECT_TRUE(boites.isEmpty()) << boites.join(QLatin1Char('|')).toStdString();
         // Exactly one more pupil: zero would mean nothing was saved, two that he was written
         // twice.
@@ -497,6 +536,8 @@
             form = qobject_cast<TWizInscription *>(main->DockedForm());
             ASSERT_NE(form, nullptr);
         }
+        // Read before the first page is filled, so that the whole walk is covered.
+        const QList<int> avant = PpLignes();
         WalkToStudies(c.prochaine ? form->rbInscriptionProchaine : form->rbInscriptionCours,
                       QString::fromLatin1(c.nom), QStringLiteral("Paul"));
         // Read before finishing, to be compared later with the matricule shown on the record.
@@ -508,6 +549,10 @@
                     propose.startsWith(QString::number(annee % 100).rightJustified(2, u'0')))
             << propose.toStdString();
         form->edEcolePrecedent->setText(QStringLiteral("Athénée de Namur"));
+        // The pupil is fully typed, and must stay unknown to the database until the wizard is
+        // finished.
+        EXPECT_EQ(PpLignes(), avant);
+        EXPECT_EQ(PupilId(QString::fromLatin1(c.nom)), 0);
         {
             // The inner block limits the responder to the finishing step, where exactly one box is
             // expected.
